The data kinds of the project file are described several times over. The key, caller number, list nature and display position of a kind stand in separate lists, a switch and if chains, and the upgrade of older files uses bare line indices such as 17, 27 and 37. A kind changed in one of these places and not in another puts names on the wrong line or drops them from the display. Describe these properties of each kind once, and make the build fail when the kinds do not fill the lines of the file. Projects must be created, upgraded and displayed exactly as today.

The project file has a fixed layout, and each data kind in it has a few properties: the three-letter key its lines start with, the number callers pass as `tipo`, whether it has one line or ten numbered ones, and the slot of `RutasProyecto_t` its name is shown in. None of these properties is stored beside the others. I find them spread over `CLAVES_SIMPLES` and `CLAVES_LISTA`, the switch in `ClaveDeTipo`, the condition in `EsTipoLista`, the `SIMPLES` table in `LeerRutas` and the if chain after that table.

The numbers also look alike without being equal, which makes the duplication risky. "SUP" is type 13 but is displayed at index 14, "TNL" is type 14 but is displayed at 15, and "SHP" is type -1 and is displayed at 16. Somebody who copies a number from one list to another gets a plausible value that is wrong, and nothing in the code objects.

The line positions are a third form of the same knowledge. `Leer` writes the empty "SHP" entries at `37 + k`, and the upgrade of older files writes "TRA" at `17 + k`, "IMG" at `27 + k` and twelve simple keys from `PRIMERA_CLAVE`. Those indices are correct only because there are twelve simple keys and ten entries per list. `Crear` never mentions them, because it simply emits the keys in array order. If a key were inserted, `Crear` would shift every later line while the upgrade kept writing to the old positions.

So I want one table, `CLASES`, with a row per kind in the order of the file: key, type, display index, whether it is a list, and whether its name is shown with the extension. The last property is needed because `LeerRutas` treats "IMG" differently today: it adds `nombre` as it is, while every other kind goes through `sinExtension`. That difference is easy to miss in an if chain and becomes an ordinary column in the table.

The order of the rows matters, so I choose the file order and not the order of the type numbers. The file order is the only one the layout depends on, whereas the lookups by type or by key work with any order. With the rows in file order, the position of a line follows from counting the rows before it, and the constants 17, 27 and 37 are no longer needed.

I keep `ClaveDeTipo`, `EsTipoLista` and `EsClaveLista` with their present signatures and only change where they get their answers. Their callers then need no change, and the result for a number without a kind stays the same: type 12 falls into `default` today and gives `nullptr`, and it has no row in the table, so the search also ends in `nullptr`. `EsClaveLista` keeps comparing with `CompararNombres`, so its treatment of upper and lower case is unchanged.

An alternative is to leave the switch alone and merely name the constants, for example one for the first "TRA" line. That would make the upgrade more readable, but the constants would still have to be kept in step with the key arrays by hand. Another is a map keyed by `tipo`, but a map has no file order, and fifteen rows do not need one. A plain `constexpr` array suffices, and it also allows a check at compile time.

That check is a `static_assert` that `PRIMERA_CLAVE` plus the lines of all kinds equals `LINEAS_PROYECTO`. With the present kinds the sum is 5 + 12 + 30 = 47, which is the constant in the header. A kind added without raising that constant would otherwise make the blanking loop write past the end of `LineasFichero`, so I prefer the build to stop there.

Empty lines come from one helper, `LineaVacia`, which gives "BSE=" for a simple kind and "TRA1=" to "TRA10=" for a list, each with its line break. `Crear` appends these lines for each kind in turn. `VaciarLineas` puts the same lines into the array of the project, either for every kind or for one key. A new project and an upgraded one therefore get their empty lines from the same source.

One detail of the upgrade needs care. Today `ActualizarVersionAntigua` blanks the simple, "TRA" and "IMG" lines and leaves the "SHP" ones to `Leer`, which blanks them for any version up to 7. My version blanks "SHP" in the upgrade as well. The result is the same, because the upgrade runs only below version 5, so `Leer` blanks those lines right after it anyway. The old values are copied into `valores` before any line is blanked, and I keep that order. The condition for versions up to 7 has to stay, since versions 5 to 7 do not go through the upgrade.

`CLAVE_ANTIGUA` stays a separate list on purpose. It records the order in which older files held their fifteen entries, with two positions that have no key and "TRA" appearing twice. That is a fact about old files and not a property of the present kinds, so deriving it from the table would be wrong.

Take a project with the line `SUP=terreno.sup`. Today `LeerRutas` extracts the key "SUP", finds it in `SIMPLES` with index 14 and copies the name without its extension, "terreno", into `rutas.rutas[14]`. With the table, the "SUP" row has type 13, index 14, and both flags false, so the same text goes to the same slot. For `IMG2=planta.jpg` the chain adds "planta.jpg" to slot 11 today, and the "IMG" row, with `lista` and `conExtension` both true, does the same. For `ClaveDeTipo(13)` the switch gives "SUP", and so does the search.

Comparisons inside `LeerRutas` remain exact: `clave` is a `std::string` compared with the key of the row, as it is now with the key in `SIMPLES`. A line starting with "sup" is not displayed today and will not be displayed afterwards. I do not want to loosen this in passing, because the purpose is to gather the description of the kinds and not to change which lines are accepted.

Tests should pin the visible results rather than the table. A created project should have its twelve simple keys in the present order, followed by ten numbered entries each of "TRA", "IMG" and "SHP". A version 4 file with a value on each of its old entries should have them under the right keys after `Leer` and `Guardar`, with empty "SHP" lines. A project that names one file of every kind should fill the expected slots of `RutasProyecto_t`, with the extension kept only for images; that test would catch a swapped pair such as 13 and 14, which the `static_assert` cannot detect.

@@ -16,46 +16,83 @@
 
 namespace {
 
-const char* const CLAVES_SIMPLES[] = {"BSE", "PUN", "EJE", "RAS", "RES", "PER",
-                                      "LON", "LEA", "DXF", "SUP", "TNL", "BDC"};
-const char* const CLAVES_LISTA[] = {"TRA", "IMG", "SHP"};
 constexpr int PRIMERA_CLAVE = 5;  // index of line 6
 constexpr int ENTRADAS_LISTA = 10;
 
+// A data kind of the project file.
+struct ClaseDatos {
+    const char* clave;  // what its lines start with
+    int tipo;           // the number the callers name it by
+    int indice;         // its place in RutasProyecto_t, not always its number
+    bool lista;         // ENTRADAS_LISTA numbered lines instead of a single one
+    bool conExtension;  // shown with the extension of its files
+};
+
+// Every kind, in the order of the lines of the file: a line's position
+// follows from the rows before it.
+constexpr ClaseDatos CLASES[] = {
+    {"BSE", 0, 0, false, false},
+    {"PUN", 4, 4, false, false},
+    {"EJE", 1, 1, false, false},
+    {"RAS", 2, 2, false, false},
+    {"RES", 9, 9, false, false},
+    {"PER", 3, 3, false, false},
+    {"LON", 8, 8, false, false},
+    {"LEA", 7, 7, false, false},
+    {"DXF", 10, 10, false, false},
+    {"SUP", 13, 14, false, false},
+    {"TNL", 14, 15, false, false},
+    {"BDC", 6, 6, false, false},
+    {"TRA", 5, 5, true, false},
+    {"IMG", 11, 11, true, true},
+    {"SHP", -1, 16, true, false},
+};
+
+constexpr int NumeroLineas(const ClaseDatos& clase)
+{
+    return clase.lista ? ENTRADAS_LISTA : 1;
+}
+
+constexpr int LineasDeClases()
+{
+    int total = 0;
+    for (const ClaseDatos& clase : CLASES)
+        total += NumeroLineas(clase);
+    return total;
+}
+
+static_assert(PRIMERA_CLAVE + LineasDeClases() == LINEAS_PROYECTO,
+              "the data kinds must fill the lines of the project file");
+
 ConversorDXF conversorDXF = nullptr;
+
+// The data kind of a number; nullptr for a number without one.
+const ClaseDatos* ClaseDeTipo(int tipo)
+{
+    for (const ClaseDatos& clase : CLASES) {
+        if (clase.tipo == tipo)
+            return &clase;
+    }
+    return nullptr;
+}
 
 // The key of a data kind; nullptr for a kind without one.
 const char* ClaveDeTipo(int tipo)
 {
-    switch (tipo) {
-    case 0: return "BSE";
-    case 1: return "EJE";
-    case 2: return "RAS";
-    case 3: return "PER";
-    case 4: return "PUN";
-    case 5: return "TRA";
-    case 6: return "BDC";
-    case 7: return "LEA";
-    case 8: return "LON";
-    case 9: return "RES";
-    case 10: return "DXF";
-    case 11: return "IMG";
-    case 13: return "SUP";
-    case 14: return "TNL";
-    case -1: return "SHP";
-    default: return nullptr;
-    }
+    const ClaseDatos* clase = ClaseDeTipo(tipo);
+    return clase ? clase->clave : nullptr;
 }
 
 bool EsTipoLista(int tipo)
 {
-    return tipo == 5 || tipo == 11 || tipo == -1;
+    const ClaseDatos* clase = ClaseDeTipo(tipo);
+    return clase && clase->lista;
 }
 
 bool EsClaveLista(const char* clave)
 {
-    for (const char* lista : CLAVES_LISTA) {
-        if (CompararNombres(clave, lista) == 0)
+    for (const ClaseDatos& clase : CLASES) {
+        if (clase.lista && CompararNombres(clave, clase.clave) == 0)
             return true;
     }
     return false;
@@ -101,6 +138,29 @@
     if (texto.size() > 255)
         texto = texto.substr(0, 254) + "\n";
     CopiarTexto(linea, texto, 255);
+}
+
+// Line `entrada` (from 0) of a kind, without a value.
+std::string LineaVacia(const ClaseDatos& clase, int entrada)
+{
+    std::string linea(clase.clave);
+    if (clase.lista)
+        linea += std::to_string(entrada + 1);
+    return linea + "=\n";
+}
+
+// Leaves the lines of the kind `clave` without a value, each in its place of
+// the file's lines; those of every kind when no key is given.
+void VaciarLineas(char (*lineas)[256], const char* clave = nullptr)
+{
+    int k = PRIMERA_CLAVE;
+    for (const ClaseDatos& clase : CLASES) {
+        const bool vaciar = !clave || std::strcmp(clase.clave, clave) == 0;
+        for (int entrada = 0; entrada < NumeroLineas(clase); ++entrada, ++k) {
+            if (vaciar)
+                EscribirLinea(lineas[k], LineaVacia(clase, entrada));
+        }
+    }
 }
 
 // The longest value a key line holds with its key, '=' and line break.
@@ -266,10 +326,8 @@
     }
     if (version < 5 && !ActualizarVersionAntigua())
         return 0;
-    if (version <= 7) {
-        for (int k = 0; k < ENTRADAS_LISTA; ++k)
-            std::snprintf(LineasFichero[37 + k], 256, "%s%d=\n", "SHP", k + 1);
-    }
+    if (version <= 7)
+        VaciarLineas(LineasFichero, "SHP");
     return 1;
 }
 
@@ -281,12 +339,7 @@
     std::string valores[15];
     for (int k = 0; k < 15; ++k)
         valores[k] = ValorLinea(LineasFichero[PRIMERA_CLAVE + k]);
-    for (int k = 0; k < 12; ++k)
-        std::snprintf(LineasFichero[PRIMERA_CLAVE + k], 256, "%s=\n", CLAVES_SIMPLES[k]);
-    for (int k = 0; k < ENTRADAS_LISTA; ++k) {
-        std::snprintf(LineasFichero[17 + k], 256, "%s%d=\n", "TRA", k + 1);
-        std::snprintf(LineasFichero[27 + k], 256, "%s%d=\n", "IMG", k + 1);
-    }
+    VaciarLineas(LineasFichero);
     for (int k = 0; k < 15; ++k) {
         if (CLAVE_ANTIGUA[k] && !valores[k].empty() && !PonerClave(CLAVE_ANTIGUA[k], valores[k].c_str()))
             return 0;
@@ -389,15 +442,9 @@
     salida += TIPOS[tipo >= 0 && tipo <= 2 ? tipo : 0];
     salida += '\n';
     salida += LeeMensaje(0, 6, 150);
-    for (const char* clave : CLAVES_SIMPLES) {
-        std::snprintf(linea, sizeof linea, "%s=\n", clave);
-        salida += linea;
-    }
-    for (const char* clave : CLAVES_LISTA) {
-        for (int k = 1; k <= ENTRADAS_LISTA; ++k) {
-            std::snprintf(linea, sizeof linea, "%s%d=\n", clave, k);
-            salida += linea;
-        }
+    for (const ClaseDatos& clase : CLASES) {
+        for (int entrada = 0; entrada < NumeroLineas(clase); ++entrada)
+            salida += LineaVacia(clase, entrada);
     }
     salida += LeeMensaje(0, 6, 166);
     if (!ostrel::platform::ReplaceFileContents(proyecto, salida)) {
@@ -593,21 +640,15 @@
             continue;
         std::string clave(linea, 3);
         std::string nombre = nombreSinCarpeta(valor);
-        static const struct {
-            const char* clave;
-            int indice;
-        } SIMPLES[] = {{"BSE", 0}, {"EJE", 1}, {"RAS", 2}, {"PER", 3}, {"PUN", 4}, {"BDC", 6}, {"LEA", 7},
-                       {"LON", 8}, {"RES", 9}, {"DXF", 10}, {"SUP", 14}, {"TNL", 15}};
-        for (const auto& simple : SIMPLES) {
-            if (clave == simple.clave)
-                CopiarTexto(rutas.rutas[simple.indice], sinExtension(nombre), 256);
+        for (const ClaseDatos& clase : CLASES) {
+            if (clave != clase.clave)
+                continue;
+            const std::string mostrado = clase.conExtension ? nombre : sinExtension(nombre);
+            if (clase.lista)
+                anadirALista(rutas.rutas[clase.indice], mostrado);
+            else
+                CopiarTexto(rutas.rutas[clase.indice], mostrado, 256);
         }
-        if (clave == "TRA")
-            anadirALista(rutas.rutas[5], sinExtension(nombre));
-        else if (clave == "SHP")
-            anadirALista(rutas.rutas[16], sinExtension(nombre));
-        else if (clave == "IMG")
-            anadirALista(rutas.rutas[11], nombre);
     }
     return 1;
 }
